LevelGrader::Rate silently drops every normal cell past the 64th and grades what is left, so an oversized level gets a verdict on a different board. Boards of more than 63 cells should come back unsolved and incomplete, with true cell and piece counts and a grade based on board size alone.

Rate numbers the distinct normal cells in index, but the condition index.size() < 64 stops the numbering once 64 cells are in. Whatever comes later is left out without a trace, and grade.cells is taken from the shortened map. The search then starts from a board the level does not have. Grade documents complete as false when the budget ran out, so a caller has no hint that the board itself was cut.

The limit comes from Cells, which is one 64-bit word. A wider set type would lift it, but the whole search would have to follow, and the editor's grid has only 63 cells. I prefer to refuse the search openly. The bound is 63 and not 64 because the sizes 0 to 63 already fill a word when a set of sizes is kept as bits; the search probably gives up on 64 free cells for that reason, though that is worth checking. With solved left at false and complete set to false, the result says that nothing was proved, using fields callers already have.

Take a level with 70 distinct normal cells. Today grade.cells is 64, and the start mask is ~Cells{0}. With the change, cells is 70, complete is false, and the effort is 0.1 times 70, that is 7, which gives a grade of log2(8) = 3. A board of 63 cells still gets the same numbering and the same mask, (Cells{1} << 63) - 1.

The return has to come before the neighbour table, because that code shifts by the cell's index. It also comes before the pieces are grouped, so pieces and extras are counted on the way out, skipping pieces without cells. Once larger boards have returned, the special case in start.free has no use and can go. A test should pin 63 cells against 64, and check that repeated positions count once. The header's comment on complete mentions only the budget and will need a follow-up.

@@ -15,6 +15,8 @@
 
 // Board cells are bits of one word: the editor's grid has 63 cells.
 using Cells = uint64_t;
+// The largest board that is searched: the sizes 0 to 63 fill a word of their own.
+constexpr int MAX_CELLS = 63;
 
 struct Group {
     int size = 0;
@@ -246,8 +248,20 @@
     Grade grade;
     std::map<std::pair<int32_t, int32_t>, int> index;
     for (const Cell& c : level.Grids)
-        if (c.IsNormal() && index.size() < 64) index.emplace(std::pair(c.col, c.row), static_cast<int>(index.size()));
+        if (c.IsNormal()) index.emplace(std::pair(c.col, c.row), static_cast<int>(index.size()));
     grade.cells = static_cast<int>(index.size());
+    if (grade.cells > MAX_CELLS) {
+        // Too large to search: the counts are true, but nothing is known about a solution.
+        for (const PieceElement& piece : level.Pieces) {
+            if (piece.Cells().empty()) continue;
+            ++grade.pieces;
+            grade.extras += piece.IsExtra();
+        }
+        grade.complete = false;
+        grade.effort = Effort(grade.cells, 0, 0, 0, 0);
+        grade.grade = GradeOf(grade.effort);
+        return grade;
+    }
 
     std::vector<Cells> nb(64, 0);
     for (const auto& [pos, i] : index)
@@ -289,7 +303,7 @@
     }
 
     State start;
-    start.free = grade.cells >= 64 ? ~Cells{0} : (Cells{1} << grade.cells) - 1;
+    start.free = (Cells{1} << grade.cells) - 1;
     start.left = counts;
     for (const Group& g : groups) start.places.push_back(g.places);
     Grader grader(std::move(groups), std::move(nb), budget);
